When an excluded phrase such as -"красный дом" runs past the limit on query words, it is shortened to the words that still fit, and the shortened phrase is what gets excluded. With room for one word left, every article holding "красный" disappears from the results, although the user only ruled out "красный дом". An excluded phrase should either apply in full or not at all. One that does not fit should exclude nothing, and whatever follows it in the query should stay ignored, as it is today. Wanted phrases should still be shortened at the limit.

The limit on query words is shared by everything the query asks for, wanted or excluded. When `parseQuery` meets a quote, it calls `wordsOf` with `query.room()` as the number of words to read, so the phrase comes back with at most as many words as still fit. `addPhrase` then trims it to `room()` again, counts its words and stores it in `excludedPhrases` or `phrases`. Nothing along this path records that the quoted text held more words than were read.

For a wanted phrase the cut is harmless. An article that holds all the words in order also holds the first few of them in order, so a shortened phrase finds everything the full one would, and perhaps some more. For an excluded phrase the same cut works the other way round: fewer words match more articles, and every extra match is an article taken away from the user. The shorter the remainder, the worse the effect, and with room for one word the phrase turns into a ban on that word.

The present code already accepts this argument in a neighbouring case. An excluded phrase with a word that is too long is dropped whole, and the comment there says that its remaining words alone would exclude articles that do not hold the phrase. That is equally true of a phrase that loses its tail to the limit, but the condition only looks at `tooLong`.

Take 63 different wanted words followed by -"красный дом". At the minus, `kept_` is 63 and `room()` is 1. `wordsOf` returns just "красный", `tooLong` stays false, and `addPhrase` stores a one-word phrase in `excludedPhrases`, which brings the count to 64. An article that holds all 63 words and mentions "красный" on its own is then ruled out, although it never contains the excluded phrase.

To tell a phrase that fits exactly from one that was cut, `wordsOf` has to report whether another word follows the ones it read. Its loop currently ends as soon as `few` words are collected, so both cases look the same to the caller. I let the loop go on over separators until the next letter or digit, and if `few` words are already there, it sets a flag `more` and stops. Trailing spaces or punctuation before the closing quote therefore do not count as a cut.

A tempting shortcut is to ask `wordsOf` for one word more than the room and compare sizes. It has a side effect I do not want: a too long word sitting just past the limit would then be examined, would set `tooLong`, and would make a wanted query unmatchable. Text past the limit is meant to have no effect. With the flag, the word after the limit is noticed but never measured, so a too long word there only means that more text follows.

`wordsOf` would now have three results: the words, `tooLong` and `more`. A second reference parameter would force the single-word branch to declare a variable it has no use for, so I return a small struct, `WordsRead`, instead. The word branch reads `run.words` and `run.tooLong` from it and otherwise decides as it does now.

Next comes what to do with an excluded phrase that does not fit. Keeping it whole, beyond the limit, would take the count past `kMaxQueryWords`; `full()` tests for equality, so it would turn false again, and `room()` would wrap around. Dropping the phrase and carrying on with the room still free would let later text fill the gap, so a word after the phrase, ignored today, would suddenly be required. I drop the phrase and treat its words as having used up the room, by setting the count to `kMaxQueryWords`. Reading then ends exactly where it ends today, and the difference is that the shortened exclusion is absent.

In the example, the new code reads "красный", reaches the first letter of "дом" with one word already collected, and sets `more`. `addPhrase` sets the count to 64 and stores nothing, so the 63 wanted words remain and `excludedPhrases` is empty. With 62 wanted words before it, the same phrase has room for two words, `more` stays false, and "красный дом" is stored whole. A wanted "красный дом" after 63 words still becomes the one-word phrase "красный".

Since the count may now include room taken by a phrase that was not kept, the name `kept_` would mislead, and I rename it `counted_`. I also let `addPhrase` take the quoted text and call `wordsOf` with its own room. The rules for excluded phrases then sit together in one place, and the separate trimming with `resize` is unnecessary, because the phrase is already read to fit. That was the use of `std::min`, so the `<algorithm>` include can go.

The order of the two checks matters when an excluded phrase both contains a too long word within the room and runs past the limit. Today such a phrase is dropped without being counted, and reading continues after it. I test `tooLong` first, so that stays as it is. An empty phrase still stores nothing, and a wanted phrase with a too long word still marks the query unmatchable.

The cost stays linear in the length of the query: the extra walk in `wordsOf` covers separators inside a stretch that the search for the closing quote has already passed, and no extra word is folded. The public description of the query says that a phrase going past the limit is cut there. That remains right for wanted phrases, but for excluded ones the header comment will need a matching qualification in a follow-up, since my change is confined to the parser.

Tests should cover the example with 63 distinct words and check that `excludedPhrases` is empty while all 63 words remain. A second case should give the phrase exactly enough room, with punctuation before the closing quote, and expect it whole. A third should put another word after the phrase that does not fit and check that it is not picked up. A wanted phrase in the same position should still be shortened, and a too long word just past the limit should leave `unmatchable` false.

@@ -6,7 +6,6 @@
  */
 #include "fulltext/fulltextquery.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "base/utf.h"
@@ -25,15 +24,26 @@
 // A letter, a digit or a mark: what a word goes on with.
 bool isWordUnit(char16_t c) { return foldedUnit(c) != 0; }
 
-// The first few folded words of text, as forEachWord finds them; tooLong is
-// set when one of them is too long to be in any article.
-std::vector<std::string> wordsOf(std::u16string_view text, bool& tooLong, std::size_t few = kMaxQueryWords) {
-    std::vector<std::string> words;
+// What wordsOf found in a text.
+struct WordsRead {
+    std::vector<std::string> words;  // folded forms
+    bool tooLong = false;            // a word among them was too long to be in any article
+    bool more = false;               // another word starts after the last one read
+};
+
+// The first few folded words of text, as forEachWord finds them. The word after them is only
+// noticed, not read: it sets more, and never tooLong.
+WordsRead wordsOf(std::u16string_view text, std::size_t few = kMaxQueryWords) {
+    WordsRead read;
     std::size_t i = 0;
-    while (i < text.size() && words.size() < few) {
+    while (i < text.size()) {
         if (!isLetter(text[i])) {
             ++i;
             continue;
+        }
+        if (read.words.size() == few) {
+            read.more = true;
+            break;
         }
         std::size_t end = i;
         std::size_t letters = 0;
@@ -42,19 +52,19 @@
         for (; end < text.size() && isWordUnit(text[end]); ++end)
             letters += isLetter(text[end]) ? 1 : 0;
         if (letters > kMaxWordLength)
-            tooLong = true;
+            read.tooLong = true;
         else
-            words.push_back(foldedWord(text.substr(i, end - i)));
+            read.words.push_back(foldedWord(text.substr(i, end - i)));
         i = end;
     }
-    return words;
+    return read;
 }
 
 // The query as its parts are read, up to kMaxQueryWords words.
 class Gathered {
 public:
-    bool full() const { return kept_ == kMaxQueryWords; }
-    std::size_t room() const { return kMaxQueryWords - kept_; }
+    bool full() const { return counted_ == kMaxQueryWords; }
+    std::size_t room() const { return kMaxQueryWords - counted_; }
 
     void addWords(std::vector<std::string>& words, bool excluded) {
         std::vector<std::string>& to = excluded ? query_.excludedWords : query_.words;
@@ -63,17 +73,31 @@
         for (std::string& word : words)
             if (!full() && seen_[excluded].insert(word).second) {
                 to.push_back(std::move(word));
-                ++kept_;
+                ++counted_;
             }
     }
-    void addPhrase(std::vector<std::string>& phrase, bool excluded) {
-        // The cut keeps kept_ from passing kMaxQueryWords; beyond it full() would turn false again
-        // and room() would wrap around. Repeated words stay and each counts.
-        phrase.resize(std::min(phrase.size(), room()));
-        if (phrase.empty())
+    // Adds the words of quoted, the text between two quotes, as one phrase.
+    void addPhrase(std::u16string_view quoted, bool excluded) {
+        // Reading no more than room() keeps counted_ from passing kMaxQueryWords; beyond it full()
+        // would turn false again and room() would wrap around.
+        WordsRead phrase = wordsOf(quoted, room());
+        // An excluded phrase is kept whole or not at all: some of its words alone would exclude
+        // articles that do not hold the phrase. A wanted one may be cut at the limit, as an article
+        // that holds the phrase also holds its first words.
+        if (excluded && phrase.tooLong)
             return;
-        kept_ += phrase.size();
-        (excluded ? query_.excludedPhrases : query_.phrases).push_back(std::move(phrase));
+        if (excluded && phrase.more) {
+            // Its words still use up the room, so the text after it has no effect.
+            counted_ = kMaxQueryWords;
+            return;
+        }
+        if (phrase.tooLong)
+            unmatchable();
+        if (phrase.words.empty())
+            return;
+        // Repeated words stay and each counts.
+        counted_ += phrase.words.size();
+        (excluded ? query_.excludedPhrases : query_.phrases).push_back(std::move(phrase.words));
     }
     void unmatchable() { query_.unmatchable = true; }
     FullTextQuery take() { return std::move(query_); }
@@ -81,7 +105,9 @@
 private:
     FullTextQuery query_;
     std::unordered_set<std::string> seen_[2];  // words asked for; excluded
-    std::size_t kept_ = 0;
+    // Words counted against kMaxQueryWords: those kept, and the room used up by an excluded phrase
+    // that did not fit in it.
+    std::size_t counted_ = 0;
 };
 
 }  // namespace
@@ -106,15 +132,7 @@
             std::size_t end = at + 1;
             while (end < n && !isQuote(text[end]))
                 ++end;
-            bool tooLong = false;
-            std::vector<std::string> phrase =
-                wordsOf(std::u16string_view(text).substr(at + 1, end - at - 1), tooLong, query.room());
-            if (!excluded && tooLong)
-                query.unmatchable();
-            // An excluded phrase with a too long word is dropped whole: its remaining words alone
-            // would exclude articles that do not hold the phrase.
-            if (!(excluded && tooLong))
-                query.addPhrase(phrase, excluded);
+            query.addPhrase(std::u16string_view(text).substr(at + 1, end - at - 1), excluded);
             // Steps past the closing quote, which would otherwise open another phrase.
             i = end < n ? end + 1 : n;
             continue;
@@ -123,10 +141,9 @@
             std::size_t end = at;
             while (end < n && isWordUnit(text[end]))
                 ++end;
-            bool tooLong = false;
-            std::vector<std::string> words = wordsOf(std::u16string_view(text).substr(at, end - at), tooLong);
-            if (!tooLong)
-                query.addWords(words, excluded);
+            WordsRead run = wordsOf(std::u16string_view(text).substr(at, end - at));
+            if (!run.tooLong)
+                query.addWords(run.words, excluded);
             else if (!excluded)
                 query.unmatchable();
             i = end;
